When a fatal assertion fails in one of the lock tests, the child process that holds the lock is left running. The same happens to a child that never gets the lock, because its process id is lost. Such leftovers outlive the test and make a failure harder to clean up.

A lock holder started by a test should be gone once that test is over, whichever way it ends. The tests should also cover more ways of finding the holder: empty lock files, two lock files held at the same time, and a file whose number belongs to an ended process while another process holds the flock.

The tests start a child process that holds the lock until it is killed, and they end it by calling `Stop(holder)` near the bottom of the test body. That works only if the body reaches that line. A gtest `ASSERT_*` macro returns from the test function when it fails, so anything after it is skipped. In the stale-number test, `ASSERT_TRUE(found.has_value())` stands between the start of the holder and the `Stop` call, so the one situation in which the lookup fails is also the one in which the child is left behind.

There is a second leak in the start function itself. The child reports one character through the pipe, and `return c == '1' ? pid : -1;` turns any other answer into -1. If the fork succeeded but the lock was refused, the caller gets -1 and has no process id to pass to `Stop`. The child exists and probably waits in the same way as a successful holder, but nobody can end it any more.

Take the stale-number test with a holder whose process id is 4321. If `FindLockHolder` returned an empty optional, the present code would return at the `ASSERT_TRUE`, and process 4321 would go on holding the flock on a file in the test's temporary directory. With a scoped owner, the same early return runs a destructor that kills and reaps 4321 before control leaves the function. On the passing path the process ends too, merely at the closing brace instead of at an explicit call.

So I want ownership tied to scope: a small `Holder` class that starts the child in its constructor and ends it in its destructor. The alternative suggested by the code is to replace the `ASSERT_*` checks with `EXPECT_*`, but the tests dereference `found` right after the check, so a missing holder would then lead to undefined behaviour. Another option is to collect process ids in the fixture and stop them in its teardown. That would work, but the first test needs to end its holder in the middle and then take the lock itself, so the fixture would need extra bookkeeping to avoid signalling a process id that is already reaped.

That middle-of-test case is why the class has a public `End` besides the destructor. `End` stops the process if `pid_` is positive and then sets `pid_` to -1, so the destructor's later call does nothing. Without the reset, the destructor would send SIGKILL to a process id that has already been reaped, and the system is free to give that number to an unrelated process. Copying is deleted for the same reason, because two objects with the same process id would both try to end it.

For the child that never gets the lock, the start function is the right place to clean up, since it is the last one that knows the process id. It has to be careful about a failed `fork`, though. In that case `pid` is -1, and `kill(-1, SIGKILL)` addresses every process that the user may signal. The guard `pid > 0` is therefore essential here, and I put a comment beside it. A refused child with process id 4321 is now killed and reaped before -1 is returned, while a failed fork still gives -1 and signals nobody.

This also means that `Stop` has to be defined before the start function, so I move it up with its two calls unchanged. It keeps waiting with `waitpid` after the kill, which matters for the first test: once `End` returns, the child has been reaped and its descriptors are closed, so the lock is free. The following `EXPECT_TRUE(AcquireSingleInstanceLock())` therefore has no race with a process that is still shutting down.

With cleanup no longer a concern for each test, I can add lookups that are missing. The stale-number test uses a file that says 1, which is a live process that does not hold the lock. A file with no number at all is a different input, and it arises naturally here because a bare flock writes nothing. The header promises that the lookup falls back to the flock owner that `/proc/locks` names for the file, so an empty file under a flock should lead to the flock's owner.

I use two empty files for that, because the fallback also has to tell files apart. While just `instance.lock` is held, a lookup of `other.lock` must find nobody, and its text must be empty. An implementation that took the first flock it met in `/proc/locks` could pass a test with a single file but would be likely to fail here. Once the second holder has `other.lock`, each path must give its own process id, and the text for `other.lock` must contain the `kill` line with the second holder's id. These two holders also have to be cleaned up independently, since a failed assertion after the second start would otherwise leave both running.

The remaining combination is a number whose process has ended. The existing test writes such a number and expects no holder and an empty text, which is right while the file is unlocked. If that number is 4000 and a bare flock is then taken by process 4321, the file still says 4000, yet the answer should become 4321. I add this as a continuation of the same test, because the contrast between the two answers for an unchanged file is what is worth pinning down.

I keep the bare flock for all the new lookups instead of going through `AcquireSingleInstanceLock`. That function writes the holder's process id into the file, which would replace the very content these cases depend on. The checks compare process ids and the `kill` line that the first test probably already expects in the same form, so they ask for no new wording from the program.

@@ -19,6 +19,11 @@
 using namespace tavrin;
 
 namespace {
+
+void Stop(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
 
 // A child process that holds the lock until it is killed: through AcquireSingleInstanceLock
 // (which writes its pid) or with a bare flock on a read-only descriptor (which writes nothing).
@@ -44,13 +49,32 @@
   char c = '0';
   [[maybe_unused]] ssize_t n = ::read(ready[0], &c, 1);
   ::close(ready[0]);
-  return c == '1' ? pid : -1;
+  if (c == '1') return pid;
+  // The child waits without the lock: end it here, as the caller gets no process id. A failed
+  // fork gives -1, which kill would take for every process.
+  if (pid > 0) Stop(pid);
+  return -1;
 }
 
-void Stop(pid_t pid) {
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-}
+// A holder for one test. It ends at the latest when the test leaves the scope, so that a failed
+// ASSERT leaves no waiting child behind.
+class Holder {
+ public:
+  Holder(const std::string& path, bool viaProgram) : pid_(StartHolder(path, viaProgram)) {}
+  ~Holder() { End(); }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+
+  // The process id, or -1 when the lock was not taken or the holder has ended.
+  pid_t Pid() const { return pid_; }
+  void End() {
+    if (pid_ > 0) Stop(pid_);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 std::string CurrentUser() {
   passwd* entry = ::getpwuid(::getuid());
@@ -66,7 +90,8 @@
 };
 
 TEST_F(SingleInstanceTest, ARefusedStartNamesTheHolderAndHowToEndIt) {
-  pid_t holder = StartHolder(lock, true);
+  Holder process(lock, true);
+  pid_t holder = process.Pid();
   ASSERT_GT(holder, 0);
   EXPECT_FALSE(AcquireSingleInstanceLock());
   EXPECT_EQ(dir.Read("instance.lock"), std::to_string(holder) + "\n");
@@ -82,7 +107,7 @@
       << text;
   EXPECT_NE(text.find("\nkill " + std::to_string(holder) + "\n"), std::string::npos) << text;
   EXPECT_NE(text.find(lock), std::string::npos) << text;
-  Stop(holder);
+  process.End();
   // The lock went with the process.
   EXPECT_TRUE(AcquireSingleInstanceLock());
 }
@@ -90,12 +115,33 @@
 TEST_F(SingleInstanceTest, AStaleNumberInTheFileGivesWayToTheFlockOwner) {
   // Process 1 is alive, so only /proc/locks can tell that it is not the holder.
   dir.Write("instance.lock", "1\n");
-  pid_t holder = StartHolder(lock, false);
+  Holder process(lock, false);
+  pid_t holder = process.Pid();
   ASSERT_GT(holder, 0);
   auto found = FindLockHolder(lock);
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->Pid, holder);
-  Stop(holder);
+}
+
+TEST_F(SingleInstanceTest, EachEmptyLockFileLeadsToItsOwnFlockOwner) {
+  // A bare flock writes nothing, so only /proc/locks can name the holders.
+  std::string other = dir.File("other.lock");
+  dir.Write("instance.lock", "");
+  dir.Write("other.lock", "");
+  Holder first(lock, false);
+  ASSERT_GT(first.Pid(), 0);
+  EXPECT_FALSE(FindLockHolder(other).has_value());
+  EXPECT_EQ(LockHolderText(other), "");
+  Holder second(other, false);
+  ASSERT_GT(second.Pid(), 0);
+  auto found = FindLockHolder(lock);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->Pid, first.Pid());
+  auto otherFound = FindLockHolder(other);
+  ASSERT_TRUE(otherFound.has_value());
+  EXPECT_EQ(otherFound->Pid, second.Pid());
+  std::string text = LockHolderText(other);
+  EXPECT_NE(text.find("\nkill " + std::to_string(second.Pid()) + "\n"), std::string::npos) << text;
 }
 
 TEST_F(SingleInstanceTest, NoHolderWhenTheNamedProcessHasEnded) {
@@ -105,6 +151,12 @@
   dir.Write("instance.lock", std::to_string(gone) + "\n");
   EXPECT_FALSE(FindLockHolder(lock).has_value());
   EXPECT_EQ(LockHolderText(lock), "");
+  // The same dead number, but now another process has the flock.
+  Holder process(lock, false);
+  ASSERT_GT(process.Pid(), 0);
+  auto found = FindLockHolder(lock);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->Pid, process.Pid());
 }
 
 }  // namespace
